Tidy the tests for kept statements. The failure-at-each-step test spells out which file operations count as writes twice: once to count them and once to fail one. If the two copies drift apart, some steps could silently go untested. The sample ledger text is also declared twice, the paths of the kept and pending material copies are retyped in several checks, and the listing check builds its names inline. State each of these once, and keep every existing check at least as strict. The drinks listing, which today is only counted, should be checked by file name.

The weak spot is the test that fails each write operation in turn. It works in two passes: the first runs keepAndEmpty with a hook that only counts operations, and the loop then runs it again with a hook that fails operation number k. Both hooks decide what counts as a write with the same condition, op != FileOp::OpenRead && op != FileOp::Remove, written out twice in two separate lambdas.

That duplication matters because the two passes only make sense together. The loop bound comes from the first condition, while the failure position comes from the second. If someone excluded one more operation in the counting lambda only, the loop would stop early, the last steps would never be failed, and the test would still pass. The opposite drift would be noisier: k would run past the last matching operation, nothing would throw, and EXPECT_THROW would complain.

The cure is one hook that both counts and fails. I put it in the fixture as countWrites(int failing), with the count in a member called writes. It resets writes to 0, installs the fault function, and returns the "Le disque est plein." text when ++writes equals failing. Because the increment happens before the comparison, the smallest value compared is 1, so passing 0 means that nothing fails. The counting pass is therefore countWrites(0), and the loop uses countWrites(k).

A concrete sequence shows that the behaviour is the same. Suppose the operations reaching the hook are a read, a write, a Remove, then two more writes, and k is 3. At present the second lambda leaves seen at 0 for the read, takes it to 1 for the first write, skips the Remove, and reaches 3 on the last write, which fails. With countWrites(3), the member writes goes through the same values and the same operation fails. With countWrites(0), the same sequence ends with writes at 3 and no failure, which is what operations holds today.

One detail needs care. The loop calls countWrites again and so resets the member, which means the loop bound cannot be writes itself. I copy it into a const int operations right after the counting run and leave ASSERT_GT(operations, 6) and the loop header alone. The order of calls also stays: the counting hook is installed before the ledger is written in the first pass, and the failing hook after it in the loop, just as now.

Keeping the counter in the fixture is also slightly safer than keeping it in the test body. The present counting lambda captures a local by reference, and if the ASSERT_GT failed, the test body would return with that lambda still installed in files. With a member, the captured this outlives the test body. I do not expect anything to call the hook at that point, so this is a side benefit and not the reason for the change.

I considered sharing only the predicate, as a small isWrite(FileOp) function, and leaving the two lambdas in place. That would remove the risk of drift, but the test would still carry two hooks with the same signature, the same std::nullopt fallthrough and two separate counters. Since counting is simply failing at no position, one function expresses both passes, and the test body then reads as the procedure it describes.

The rest of the repetition is in the data. The ledger bytes "Prix total : 15\r\n\r\n" are declared as a local in both the failure test and the start-up test, so they become kLedger beside kDay. The path of the first material copy of that day appears in five checks, and the "(2)" path and the pending "~" path appear twice each. They become kFirstKept, kSecondKept and kPendingCopy. I leave u"Compta.orv"_s as a literal, because it is short and reads well beside u"ComptaBoisson.orv"_s.

I could build those paths from kKeptFolder and keptStatementName, which the header under test declares. I decide against it: the tests would then compute their expectations with the code they check, and a changed folder name or date format would go unnoticed. The constants therefore hold the literal paths, "Relevés" included. For the same reason, the names expected back from keepAndEmpty stay written out where they are compared.

The listing check in the first test fills a QStringList from keptStatements in a loop, then compares it with four names. I move that loop into a fixture member, keptNames, which takes the register and preserves the order in which the statements are listed. The material comparison keeps its expected list unchanged, so it still pins the November file first and the "(2)" file between 5 and 6 December.

With keptNames available, the drinks line can say more than it does now. Today it only requires keptStatements(files, Register::Drinks) to have size 1, so a listing that returned one wrong file, for example "Compta du 05-12-2007.orv", would satisfy it. Comparing with a list holding only "ComptaBoisson du 05-12-2007.orv" still requires exactly one entry and rejects that case. The expected name follows from the same test, which keeps one drinks statement on kDay and already checks that keepAndEmpty returns that name.

Nothing outside these tests has to change, and no new include is needed: QFileInfo, std::optional and FileOp are already used here. What has to remain pinned is the outcome after each failed step, namely the ledger bytes intact and "Compta.orv" as the only file, along with the start-up test's three remaining files and the bytes of its kept copies. All of those comparisons stay, with the same expected values reached through the shared constants.

@@ -8,6 +8,13 @@
 namespace {
 
 const QDate kDay(2007, 12, 5);
+// Where the material register's statements of kDay are kept: the first, the
+// second, and a copy still pending.
+const QString kFirstKept = u"Relevés/Compta du 05-12-2007.orv"_s;
+const QString kSecondKept = u"Relevés/Compta du 05-12-2007 (2).orv"_s;
+const QString kPendingCopy = u"Relevés/~Compta du 05-12-2007.orv"_s;
+// A ledger with something to keep.
+const QByteArray kLedger("Prix total : 15\r\n\r\n");
 
 class KeptStatements : public InScratchDir {
 protected:
@@ -20,6 +27,25 @@
         found.sort();
         return found;
     }
+    // The file names of a register's kept statements, in the order listed.
+    QStringList keptNames(Register cashRegister) const {
+        QStringList names;
+        for (const KeptStatement& kept : keptStatements(files, cashRegister))
+            names.append(QFileInfo(kept.path).fileName());
+        return names;
+    }
+    // Counts the write operations from now on in `writes`, and fails the one
+    // whose number is `failing` (from 1; none for 0).
+    void countWrites(int failing) {
+        writes = 0;
+        files.setFaults([this, failing](FileOp op, const QString&) -> std::optional<QString> {
+            if (op != FileOp::OpenRead && op != FileOp::Remove && ++writes == failing)
+                return u"Le disque est plein."_s;
+            return std::nullopt;
+        });
+    }
+
+    int writes = 0;
 };
 
 TEST_F(KeptStatements, KeepTheLedgerByteForByteAndNeverReplaceOne) {
@@ -28,7 +54,7 @@
     writeBytes(u"Compta.orv"_s, first);
     EXPECT_EQ(keepAndEmpty(files, Register::Material, kDay), u"Compta du 05-12-2007.orv"_s);
     EXPECT_EQ(bytesOf(u"Compta.orv"_s), QByteArray());
-    EXPECT_EQ(bytesOf(u"Relevés/Compta du 05-12-2007.orv"_s), first);
+    EXPECT_EQ(bytesOf(kFirstKept), first);
 
     writeBytes(u"Compta.orv"_s, "second\r\n");
     writeBytes(u"ComptaBoisson.orv"_s, "boisson\r\n");
@@ -36,19 +62,16 @@
     EXPECT_EQ(keepAndEmpty(files, Register::Drinks, kDay), u"ComptaBoisson du 05-12-2007.orv"_s);
     EXPECT_EQ(keepAndEmpty(files, Register::Material, kDay.addDays(1)),
               u"Compta du 06-12-2007.orv"_s);
-    EXPECT_EQ(bytesOf(u"Relevés/Compta du 05-12-2007.orv"_s), first);
-    EXPECT_EQ(bytesOf(u"Relevés/Compta du 05-12-2007 (2).orv"_s), QByteArray("second\r\n"));
+    EXPECT_EQ(bytesOf(kFirstKept), first);
+    EXPECT_EQ(bytesOf(kSecondKept), QByteArray("second\r\n"));
 
     // Listed oldest first, by register, whatever order the names sort in.
     writeBytes(u"Relevés/Compta du 30-11-2007.orv"_s, {});
     writeBytes(u"Relevés/notes.txt"_s, {});
-    QStringList names;
-    for (const KeptStatement& kept : keptStatements(files, Register::Material))
-        names.append(QFileInfo(kept.path).fileName());
-    EXPECT_EQ(names,
+    EXPECT_EQ(keptNames(Register::Material),
               (QStringList{u"Compta du 30-11-2007.orv"_s, u"Compta du 05-12-2007.orv"_s,
                            u"Compta du 05-12-2007 (2).orv"_s, u"Compta du 06-12-2007.orv"_s}));
-    EXPECT_EQ(keptStatements(files, Register::Drinks).size(), 1);
+    EXPECT_EQ(keptNames(Register::Drinks), QStringList{u"ComptaBoisson du 05-12-2007.orv"_s});
 }
 
 TEST_F(KeptStatements, AMissingLedgerIsMadeEmptyAndNothingIsKept) {
@@ -59,54 +82,42 @@
 // Each write operation of the statement failed in turn: the ledger stays
 // whole and no copy, kept or pending, is left.
 TEST_F(KeptStatements, AFailureAtAnyStepLeavesTheRegisterWholeAndNoCopy) {
-    const QByteArray ledger("Prix total : 15\r\n\r\n");
-    int operations = 0;
-    files.setFaults([&](FileOp op, const QString&) -> std::optional<QString> {
-        if (op != FileOp::OpenRead && op != FileOp::Remove)
-            ++operations;
-        return std::nullopt;
-    });
-    writeBytes(u"Compta.orv"_s, ledger);
+    countWrites(0);
+    writeBytes(u"Compta.orv"_s, kLedger);
     keepAndEmpty(files, Register::Material, kDay);
+    const int operations = writes;
     ASSERT_GT(operations, 6);
     for (int k = 1; k <= operations; ++k) {
         SCOPED_TRACE(k);
         QDir(pathOf(u"Relevés"_s)).removeRecursively();
-        writeBytes(u"Compta.orv"_s, ledger);
-        int seen = 0;
-        files.setFaults([&](FileOp op, const QString&) -> std::optional<QString> {
-            if (op != FileOp::OpenRead && op != FileOp::Remove && ++seen == k)
-                return u"Le disque est plein."_s;
-            return std::nullopt;
-        });
+        writeBytes(u"Compta.orv"_s, kLedger);
+        countWrites(k);
         EXPECT_THROW(keepAndEmpty(files, Register::Material, kDay), FileError);
         files.setFaults({});
-        EXPECT_EQ(bytesOf(u"Compta.orv"_s), ledger);
+        EXPECT_EQ(bytesOf(u"Compta.orv"_s), kLedger);
         EXPECT_EQ(allFiles(), QStringList{u"Compta.orv"_s});
     }
 }
 
 // What a crash leaves: the pending copy, with the ledger emptied or not.
 TEST_F(KeptStatements, StartUpSettlesAPendingCopy) {
-    const QByteArray ledger("Prix total : 15\r\n\r\n");
     QDir().mkpath(pathOf(u"Relevés"_s));
     // The ledger was emptied (and has had an entry since): the copy is kept.
-    writeBytes(u"Relevés/~Compta du 05-12-2007.orv"_s, ledger);
+    writeBytes(kPendingCopy, kLedger);
     writeBytes(u"Compta.orv"_s, "Prix total : 2\r\n\r\n");
     // The ledger was not emptied: the statement did not happen.
-    writeBytes(u"Relevés/~ComptaBoisson du 05-12-2007.orv"_s, ledger);
-    writeBytes(u"ComptaBoisson.orv"_s, ledger + "Prix total : 3\r\n\r\n");
+    writeBytes(u"Relevés/~ComptaBoisson du 05-12-2007.orv"_s, kLedger);
+    writeBytes(u"ComptaBoisson.orv"_s, kLedger + "Prix total : 3\r\n\r\n");
     completeStatements(files);
-    EXPECT_EQ(allFiles(), (QStringList{u"Compta.orv"_s, u"ComptaBoisson.orv"_s,
-                                       u"Relevés/Compta du 05-12-2007.orv"_s}));
-    EXPECT_EQ(bytesOf(u"Relevés/Compta du 05-12-2007.orv"_s), ledger);
+    EXPECT_EQ(allFiles(), (QStringList{u"Compta.orv"_s, u"ComptaBoisson.orv"_s, kFirstKept}));
+    EXPECT_EQ(bytesOf(kFirstKept), kLedger);
 
     // A pending copy whose own name was taken since takes the next one.
-    writeBytes(u"Relevés/~Compta du 05-12-2007.orv"_s, "autre\r\n");
+    writeBytes(kPendingCopy, "autre\r\n");
     writeBytes(u"Compta.orv"_s, {});
     completeStatements(files);
-    EXPECT_EQ(bytesOf(u"Relevés/Compta du 05-12-2007 (2).orv"_s), QByteArray("autre\r\n"));
-    EXPECT_EQ(bytesOf(u"Relevés/Compta du 05-12-2007.orv"_s), ledger);
+    EXPECT_EQ(bytesOf(kSecondKept), QByteArray("autre\r\n"));
+    EXPECT_EQ(bytesOf(kFirstKept), kLedger);
 }
 
 } // namespace
